InkJpeg writes the colour profile into one marker segment, whatever its size. A segment's length field has only two bytes, so a larger profile gets a wrapped length and the picture is broken without any warning. A profile that is too big for one segment should be spread over several numbered ones, so that tests can use profiles of realistic press size. Smaller profiles must give the same bytes as today.

Segment writes a 2-byte length that counts itself, so its content can be at most 65533 bytes. The comment above it states that limit, but nothing on the profile path respects it. InkJpeg puts the whole profile behind the ICC_PROFILE name and the fixed bytes 1 and 1, which say "piece 1 of 1", and hands everything to Segment. The name with its zero byte takes 12 bytes and the two numbers take 2, so the largest profile that fits is 65519 bytes.

Take a profile of 70000 bytes. Today the content is 70014 bytes and the length should be 70016, but two bytes keep only 4480 of that. A decoder would skip 4480 bytes and then look for the next marker in the middle of the profile, so a test would probably fail in a way that points at the decoder instead of at the file. With the profile split, the first segment carries 65519 bytes with length 65535 and the numbers 1 and 2. The second carries the other 4481 bytes with length 4497 and the numbers 2 and 2. That is the usual way to embed a large ICC profile in a JPEG, and the two numbers already written today exist for exactly this purpose.

I could make Segment refuse content that is too long, but that would only turn a broken file into a failure and still leave large profiles unusable. Splitting inside Segment would be wrong, because the numbering belongs to the profile and means nothing for the other markers. Leaving it to the caller does not work either, since InkJpeg takes the profile as one string. So a helper beside Segment, which InkJpeg calls for the profile, is the right place. I want the segment limit to be a named constant, so that the piece size follows from it and from the length of the name instead of being another bare number.

The piece count is the profile size divided by the piece size, rounded up. An empty profile therefore gives zero pieces and no segment, which makes the separate empty check in InkJpeg unnecessary. A profile of exactly 65519 bytes stays in one segment, and one of 65520 bytes gets a second segment that holds a single byte. Any profile that fits today is still written as piece 1 of 1 with the same bytes in front of it, so the existing picture tests that pass a profile to InkJpeg keep their files. The count is a single byte, so the scheme ends at 255 pieces, a little under 17 MB. That is far more than a test picture needs, and a comment should say so.

A later test should pin down the boundary with profiles of 65519 and 65520 bytes, and check that a padded but valid profile in two segments gives the same colours as the small one. Whether the decoder accepts padding after the profile's own tables still has to be checked before such a test is written.

@@ -24,9 +24,29 @@
   return {text.rbegin(), text.rend()};
 }
 
-// A JPEG marker segment whose 2-byte length counts itself, so content must stay under 65534 bytes.
+// The most content that one JPEG marker segment holds: its 2-byte length counts itself.
+constexpr size_t kSegmentRoom = 0xFFFF - 2;
+
+// A JPEG marker segment; content must not be longer than kSegmentRoom.
 std::string Segment(uint8_t marker, const std::string& content) {
   return Big(0xFF00u | marker, 2) + Big(static_cast<uint32_t>(content.size()) + 2, 2) + content;
+}
+
+// A colour profile in as many segments as it needs, none if it is empty. Each segment has the name
+// with its zero byte, the number of the piece counted from 1, the count of pieces, and the piece.
+// Number and count are one byte each, so there can be 255 pieces at most.
+std::string ProfileSegments(const std::string& profile) {
+  constexpr std::string_view kName{"ICC_PROFILE\0", 12};
+  constexpr size_t kPieceSize = kSegmentRoom - kName.size() - 2;
+  const size_t pieces = (profile.size() + kPieceSize - 1) / kPieceSize;
+  std::string segments;
+  for (size_t i = 0; i < pieces; ++i) {
+    const std::string numbers =
+        Big(static_cast<uint32_t>(i + 1), 1) + Big(static_cast<uint32_t>(pieces), 1);
+    segments += Segment(
+        0xE2, std::string(kName) + numbers + profile.substr(i * kPieceSize, kPieceSize));
+  }
+  return segments;
 }
 
 // Packs bits for JPEG entropy-coded data, most significant first, and stuffs a zero byte after
@@ -84,7 +104,7 @@
   if (form != JpegInks::kNoMarker)
     file += Segment(0xEE, "Adobe"s + Big(100, 2) + Big(0, 4) +
                               Big(form == JpegInks::kTurnedColours ? 2 : 0, 1));
-  if (!profile.empty()) file += Segment(0xE2, "ICC_PROFILE\0\1\1"s + profile);
+  file += ProfileSegments(profile);
   // Every step of the quantization table is 8.
   file += Segment(0xDB, Big(0, 1) + std::string(64, 8));
   std::string frame = Big(8, 1) + Big(kPatchSide, 2) +
